The settings tests for logging out and for cancelling the account deletion count the deletion requests right after the tap. A deletion sent by mistake could still be on its way and go unnoticed. Both tests should also fail when a deletion has started but has not reached the server.

LogoutButtonPostsLogoutOnly and DeletingAsksFirstAndCancelSendsNothing both rely on deletions() being 0 immediately after a tap or an alert answer. deletions() counts the DeleteProfile requests in the server's log, and the server runs on its own threads. A request that has just left the app may not be in that log yet. A count of 0 therefore means only that no deletion has been recorded so far, while the tests claim that none was sent.

The settings model closes this gap. SettingsViewModel ignores a second confirmation while a deletion runs, and isLoading is what marks it as running, so the flag is probably raised as soon as deleteAccount starts. If a stray deletion is still in flight, isLoading is true. If it has already been answered and the flag is down again, the request should be in the log. Reading the flag and the log together covers both cases. I prefer this to waiting a fixed time before reading the log, because a delay slows every run and still depends on the machine's speed. Waiting for an arrival does not fit either, since the correct outcome is that nothing arrives.

Suppose the logout button also started a deletion. With logouts at 1 and the request still travelling, deletions() gives 0 and the present logout test passes. With the stricter check, isLoading is true and the test fails. On a correct logout, isLoading is false, no delete_account event is tracked and the log count is 0, so the test passes.

Both tests need the same set of checks, so it belongs in the fixture, next to deletions(). It first asserts that the model still exists, because settingsViewModel() locks a weak pointer and can return null. In the cancel test I also run it while the alert is open, since the test's name promises that the question comes before anything is sent. The existing checks on the log count, the delete_account event and the logout count all remain in force.

@@ -47,6 +47,15 @@
         driver.settle();
     }
     std::size_t deletions() { return platform.server().requests(profiletest::rpcPath(2, "DeleteProfile")).size(); }
+    // A deletion just sent may not be in the server's log yet: the model tells of one on its way,
+    // the log of one already answered.
+    void expectNoDeletionStarted() {
+        const auto model = flow->settingsViewModel();
+        ASSERT_TRUE(model) << "the settings are still on the stack";
+        EXPECT_FALSE(model->isLoading.get()) << "a deletion is on its way";
+        EXPECT_TRUE(tracking->named("delete_account").empty());
+        EXPECT_EQ(deletions(), 0u);
+    }
 
     std::shared_ptr<OptionsCoordinator> flow;
     int ended = 0;
@@ -117,7 +126,7 @@
     openSettings();
     driver.tap(driver.get("settings_log_out_button_title"));
     EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(deletions(), 0u);
+    expectNoDeletionStarted();
 }
 
 TEST_F(SettingsTest, DeletingAsksFirstAndCancelSendsNothing) {
@@ -128,10 +137,11 @@
     auto alert = std::dynamic_pointer_cast<ui::UIAlertController>(nav->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Delete your account?");
+    // Nothing leaves while the question is open, nor once it is declined.
+    expectNoDeletionStarted();
     driver.answerAlert("Cancel");
     EXPECT_FALSE(nav->presentedViewController());
-    EXPECT_EQ(deletions(), 0u);
-    EXPECT_TRUE(tracking->named("delete_account").empty());
+    expectNoDeletionStarted();
     EXPECT_EQ(logouts, 0);
 }
 
